A type row written to the employment-type file does not always read back as the row that was put in. An empty flag leaves the row one character short, and a blank typed before a flag hides its value. A name that begins with a semicolon turns the row into a comment, and a line break inside a cell splits the row in two. In the delivered file, the names of codes 75, 104, 107, 173 and 174 lose their endings. Such rows should keep their 80 columns and stay type rows, and these five names should be worded to fit. Overlong text is still cut, as now.

format_alkalm_line promises one type line of exactly 80 characters, and the header says so too. The present code keeps that promise only under a condition that its own comment admits: eu and szja must supply one character each. The name, the code and the rates go through pad_right or pad_left, which always return the requested width. The two flags go through char_left, which shortens a text but never lengthens it.

An empty flag therefore breaks the row. With code 20, rates 0, 13.0 and 18.5, an empty eu and szja "I", the part after the name ends in "|    0 || I|" today. The row has 79 characters, and everything after the missing flag sits one column too far left. is_malformed_alkalm_line is documented to report any type line below 80 characters, and the code that opens an employer runs that check on the loaded lines. So the program can write a row that it complains about at the next opening.

An empty flag is not far-fetched. Missing columns come back from the columns helper as an empty text, so a row that is too short in the file probably yields empty flags once it is taken apart. I still have to check how the reference data fills AlkalmLine, but the formatter should not depend on that answer.

A neighbouring fault concerns blanks. The code and the rates are trimmed before they are padded, while the flags are not. For an szja of " N", char_left takes the blank and drops the "N", so the row says nothing about income tax although the caller asked for none to be withheld. Trimming the flag first gives "N" in column 79, which matches how the other short cells are treated.

The name has a different problem, because it starts the line. is_alkalm_comment looks at the very first character only, so a name such as ";teszt" produces a row that is 80 characters long and yet counts as a comment. The employment types code treats comments separately and skips them when it goes through the lines, so that type would probably disappear from the list. With one blank in front, the row starts " ;teszt" and is judged as a table row, which the comment on is_alkalm_comment already states for a space before the semicolon.

I prefer the blank to removing the semicolon, because the user's text stays readable. It is also stable: a name that already begins with a blank is not changed again, so formatting the same row twice does not push it further to the right. The price is one column, so a name of this kind that fills all 45 characters loses its last one. That seems acceptable for such a rare name.

Line breaks are the third way to lose a row. The name "munka\nviszony" passes through pad_right untouched, because the break counts as a character. The row has 80 characters in memory, but split_lines divides it on loading into "munka" and a remainder of 74 characters, and neither is a valid type line. If each CR or LF becomes a blank, the name reads "munka viszony" and no column moves. I apply this to the code, the rates and the flags as well, since a break in the middle of one of them does the same damage.

I leave other control characters alone. A tab is ugly, but it neither ends a line nor shifts a column that is counted in characters. text.hpp also offers refuse_control_chars for input that should be rejected with a message. Throwing from the formatter would be the alternative here, but its callers expect a line back, and a refusal would have to name a field that the formatter does not know by its screen label.

For an empty flag I write a blank and do not fall back to the "N" and "I" that AlkalmLine uses as defaults. Those defaults serve a caller who never sets the field. If a caller passes an empty text, filling in a value would put a statement about contributions or tax into the file that nobody made. A blank keeps the columns and leaves the gap visible.

The delivered rows have a loss of their own. The name cell holds 45 characters, and five names are longer. Those of codes 75, 173 and 107 have 46 characters, and those of 104 and 174 have 49. Code 75 therefore arrives as "egyéni váll.-nak nem minősülő váll. jogviszon", and code 104 ends in "keresetkiegész". Widening the cell is out of the question, because it would move every separator in existing files. Shorter wording in the style that the table already uses, with "jogv.", "rendelk.", "vez." and "keresetkieg.", brings them to between 41 and 44 characters. The comment in Row gives the limits for the code and the rates but not for the name, so it should state that one too.

I keep the codes, rates, flags and order of those rows, and I leave the spelling "szabadsára" as it is, since it has nothing to do with the width. Files that are already in use keep their cut names, because only newly delivered content takes the new wording. Employment types are probably matched by code, so the text should matter only for display, but I want to confirm that nothing compares these names. Cutting overlong text stays as the header documents it.

Tests should format a row with an empty eu, one with an empty szja and one with " N", and check that each has 80 characters, is not malformed and shows the expected flag column. A name with a leading semicolon should give a line that is neither a comment nor malformed. A name with a line break should survive saving and loading as a single line. For the delivered lines, a test can look up the five codes and compare their trimmed names with the full wording. The line for code 20 with its usual values must come out exactly as before, since existing tests build it through this function.

@@ -15,19 +15,51 @@
 // The short year becomes the extension: "26" gives "alkalm.26".
 std::string alkalm_file_name(std::string_view ev_rovid) { return "alkalm." + std::string(ev_rovid); }
 
-// The separators fall on columns 46, 51, 56, 63, 68, 75, 77 and 80, provided that each field comes
-// out at exactly its width; eu and szja must therefore supply one character each. For code 20 with
-// the rates 0, 13.0 and 18.5, the part after the name reads "| 20 |   0| 13.0 |18.5|    0 |N| I|".
-// The code and the rates are trimmed first, so spaces typed around them do not affect the
-// alignment, while the name is taken with any leading spaces.
+namespace {
+
+// A line break inside a cell would split the row in two when the file is read again. Each CR or LF
+// becomes one blank, so the number of characters stays the same.
+std::string without_line_breaks(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// The name opens the line, so a semicolon at its start would make the whole row a comment. One
+// blank before it keeps the row a table row; a name that already begins with a blank gets none,
+// so formatting a row again does not move its name further.
+std::string name_cell(std::string_view name) {
+    std::string text = without_line_breaks(name);
+    if (is_alkalm_comment(text)) text = " " + text;
+    return pad_right(text, 45);
+}
+
+// The code or a rate, right-aligned.
+std::string number_cell(std::string_view text, std::size_t width) {
+    return pad_left(trim(without_line_breaks(text)), width);
+}
+
+// A flag of one character. An empty one becomes a blank and not a default: the columns after it
+// stay in place, and the file states nothing that the caller did not.
+std::string flag_cell(std::string_view flag) { return pad_right(trim(without_line_breaks(flag)), 1); }
+
+}  // namespace
+
+// The separators fall on columns 46, 51, 56, 63, 68, 75, 77 and 80, because every cell comes out at
+// exactly its width, an empty one included. For code 20 with the rates 0, 13.0 and 18.5, the part
+// after the name reads "| 20 |   0| 13.0 |18.5|    0 |N| I|". The code, the rates and the flags are
+// trimmed first, so spaces typed around them do not affect the row, while the name is taken with
+// any leading spaces. Text wider than its cell is cut.
 std::string format_alkalm_line(const AlkalmLine& l) {
-    return pad_right(l.name, 45) + "|" + pad_left(trim(l.code), 3) + " |" + pad_left(trim(l.nyugdij), 4) + "| " +
-           pad_left(trim(l.szocho), 4) + " |" + pad_left(trim(l.tb), 4) + "|  " + "  0" + " |" + char_left(l.eu, 1) +
-           "| " + char_left(l.szja, 1) + "|";
+    return name_cell(l.name) + "|" + number_cell(l.code, 3) + " |" + number_cell(l.nyugdij, 4) + "| " +
+           number_cell(l.szocho, 4) + " |" + number_cell(l.tb, 4) + "|  " + "  0" + " |" + flag_cell(l.eu) + "| " +
+           flag_cell(l.szja) + "|";
 }
 
 // Only the very first character decides. A line with a space before the semicolon is no comment
-// and is judged as a table row.
+// and is judged as a table row; format_alkalm_line relies on this for names that begin with a
+// semicolon.
 bool is_alkalm_comment(std::string_view line) { return !line.empty() && line[0] == ';'; }
 
 // Comments and blank lines are in order as they are. For other lines only the length and the
@@ -81,8 +113,9 @@
     // neither. Every figure can be changed on the "JÁRULÉKOK" screen.
     struct Row {
         // Code and rates are text because they go into the columns exactly as written: "13.0"
-        // keeps its decimal and "0" stays without one. The code may have at most three characters
-        // and a rate four, the widths of their columns.
+        // keeps its decimal and "0" stays without one. The code may have at most three characters,
+        // a rate four and the name 45, the widths of their columns. A longer name would reach the
+        // file without its ending, so it has to be abbreviated here.
         const char* code;
         const char* name;
         const char* nyugdij;
@@ -127,7 +160,7 @@
         {"41", "munk. végzésre irányuló egyéb jogviszony", "0", "13.0", "18.5", "I"},
         {"47", "bedolgozó", "0", "13.0", "18.5", "I"},
         {"65", "felhasz. szerződés, megbízási jogviszony", "0", "13.0", "18.5", "I"},
-        {"75", "egyéni váll.-nak nem minősülő váll. jogviszony", "0", "13.0", "18.5", "I"},
+        {"75", "egyéni váll.-nak nem minősülő váll. jogv.", "0", "13.0", "18.5", "I"},
         {"76", "választott tisztségviselő", "0", "13.0", "18.5", "I"},
         {"77", "társadalmi megbízású polgármester", "0", "13.0", "18.5", "I"},
         {"24", "segítő családtag", "0", "13.0", "18.5", "I"},
@@ -147,11 +180,11 @@
         {"59", "magánszemély más államban biztosított", "0", "0", "0", "I"},
         {"100", "állami szolgálati jogviszony", "0", "13.0", "18.5", "I"},
         {"101", "állami projektértékelői jogviszony", "0", "13.0", "18.5", "I"},
-        {"104", "rendvédelmi egészségkárosodási keresetkiegészítés", "0", "13.0", "18.5", "I"},
+        {"104", "rendvédelmi egészségkárosodási keresetkieg.", "0", "13.0", "18.5", "I"},
         {"105", "rendvédelmi egészségkárosodási járadék", "10", "0", "0", "I"},
         {"172", "köztisztviselő, közszolgálati ügykezelő", "0", "13.0", "18.5", "I"},
-        {"174", "főállású polgármesteri foglalkoztatási jogviszony", "0", "13.0", "18.5", "I"},
-        {"173", "rendelkezési állományban álló bíró vagy ügyész", "0", "13.0", "18.5", "I"},
+        {"174", "főállású polgármesteri foglalkoztatási jogv.", "0", "13.0", "18.5", "I"},
+        {"173", "rendelk. állományban álló bíró vagy ügyész", "0", "13.0", "18.5", "I"},
         {"190", "Független Rendészeti Panasztestület tagja", "0", "13.0", "18.5", "I"},
         {"106", "vendégoktatói ösztöndíjas jogviszony", "0", "13.0", "18.5", "I"},
         {"113", "hallgatói munkaszerződés alapján", "0", "13.0", "18.5", "I"},
@@ -160,7 +193,7 @@
         {"110", "honvédelmi alkalmazotti jogviszony", "0", "13.0", "18.5", "I"},
         {"111", "rendvédelmi igazgatási szolgálati jogviszony", "0", "13.0", "18.5", "I"},
         {"112", "gyermekek otthongondozási díja", "10", "0", "0", "I"},
-        {"107", "más szervhez vezényelt eü. szabadsára jogosult", "0", "13.0", "18.5", "I"},
+        {"107", "más szervhez vez. eü. szabadsára jogosult", "0", "13.0", "18.5", "I"},
         {"900", "Tbj. szerint biztosítottnak nem minősülő", "0", "13.0", "0", "I"},
         {"21", "egyéni vállalkozó", "0", "13.0", "18.5", "I"},
         {"22", "egyéni váll.+36 óránál kevesebb munk.", "0", "13.0", "18.5", "I"},
